The note attachment tests mostly look at one attachment with nothing stored beside it. A delete that emptied the files of a whole page, a read that answered with some other row, or metadata that named the wrong page could pass unnoticed. I want the tests to show that attachments are independent: adds, refusals, deletes and unknown uuids leave neighbouring files intact, and the same file sent twice gives two separate attachments. Deleting one page must leave another page's files readable. Losing a neighbour's bytes cannot be undone, so this matters. The existing checks must stay.

The commands under test take a uuid and should act on exactly one attachment. The present tests check well what happens to that attachment, but they say little about the rows around it. In most places there is no other row, or there is one that nobody reads again, so a command that acts on too many rows looks the same as a correct one.

The delete test shows this best. It stores one attachment with the bytes 104 and 105, deletes it, and checks that its data is refused, that its size is still 2 and that the stored length is 0. The second attachment, `other`, is only added after both deletes. So when the deletes run, the table holds a single row, and nothing can be damaged by mistake.

Suppose the delete emptied every attachment of the page instead of the one named. Under the present lines the single row is marked and emptied as expected, the second delete leaves `before` unchanged, and the test passes. With a file holding 1, 2, 3 stored earlier on the same page, that faulty delete would also mark the earlier file, and reading it would answer "sqlite: Query returned no rows" where three bytes are expected. `ok` turns that answer into a test failure.

The reads have the same weakness. The round-trip test stores its 257 bytes once and reads them back, so a read that ignored the uuid and took the first row would return the right bytes. The metadata test compares the page uuid with `page_` only, so metadata that always named the first page would also satisfy it. In the unknown-uuid test the table is empty, so a delete or read that fell back to some row would find none to fall back to.

I want a small fixture helper that stores a file and remembers what was sent, and a second one that checks the file again later. `attach` returns an `Attached` value with the expected `NoteAttachmentMetaDto` and the bytes. `expect_intact` compares both with what `note_attachment_meta` and `note_attachment_data` answer now. The expected values come from what the test sent, not from an earlier answer, so a file that was stored wrongly from the start is caught too.

An alternative is to take a text snapshot of the row through SQL, in the way `kRow` does. That suits the second delete, where the stored mark itself is the subject. For a neighbour, the two commands are enough, because the data command refuses a deleted attachment. Going through them avoids tying the tests to more column names, and it also proves that the reads pick the right row while several exist.

Another alternative is to store a neighbour in `SetUp`, so that every test has one. I reject this because two tests rely on a table without extra rows: the metadata test reads the uuid with a query that has no condition, and the unknown-uuid test expects a count of 0. Both checks are useful as they stand, so each test should add its neighbours where it needs them.

In the delete test I put one neighbour before the deleted attachment and one after it. That covers a delete that reaches older rows as well as one that reaches newer rows. Both are checked after the first delete and again after the second, since a repeated delete is another chance to touch the wrong row. The comment about both attachments naming their page has to be reworded, because the page then holds more than two.

For the bytes, the best neighbour is one that differs as little as possible. I use the same bytes in reverse order under the same media type and file name. The original begins with 255 and ends with two zeros, while the reversed one begins with two zeros and ends with 255. Both have 257 elements, so a length check could not tell them apart, but a full comparison does. Leading zeros also get exercised this way.

The limit test gets one small file before its loop, checked after each case. The accepted cases add rows beside it, and the refused one at 5242881 bytes should change nothing at all. The row and log counts already cover most of the refusal, but a count does not notice a row whose content has changed. Since `before` and `log` are taken anew in each round, the extra row does not disturb them.

For unknown uuids I want the same four refusals twice: first with the empty table, then with one file stored. A lambda holds the four calls and takes the expected row count, 0 and then 1. It reads the log count at its own start, because storing the file in between is probably logged and would otherwise spoil the comparison. The present checks on an empty table keep their full strength.

Two cases deserve tests of their own. Sending the same file twice should give two uuids and two rows. Deleting the first copy should leave the second readable, which would fail if identical bytes were shared. Sending the file a third time should give a third row and leave the deleted copy deleted, since the header of the commands promises that an add answers a new attachment's uuid.

The other case is deleting a page. A file on a different top-level page should stay intact, and I can check it in full. For the file on the deleted page I only compare the metadata, which is documented to answer even then. Whether its bytes stay readable after the page goes is not something I can settle from the interface, so the test should not claim either result. The metadata test also gains a second page, so that each file has to name its own.

No program code has to change, and I expect the new checks to hold with the commands as they are documented. The cost is small: the neighbours hold only a few bytes, apart from the reversed copy of 257, so even the repeated reads in the limit test add little next to the 5 MiB case. Each call of `expect_intact` carries a short text, so a failure says which step did the damage.

@@ -2,7 +2,9 @@
  * Checks that attachments of note pages keep their exact bytes, respect the size limit and lose
  * their data but not their metadata when deleted. Each test starts with one page and adds
  * attachments through the commands, then compares the answers with direct queries on the table.
- * Row and log counts taken before and after show that a refused call left no trace.
+ * Row and log counts taken before and after show that a refused call left no trace. Other
+ * attachments are stored beside the one under test and read again afterwards, so a call that
+ * reaches the wrong row is noticed.
  */
 #include "app_lib/commands/note_attachments.h"
 
@@ -48,6 +50,23 @@
   }
   // Counts deleted attachments too, as their rows stay in the table.
   std::int64_t rows() { return count("SELECT COUNT(*) FROM note_attachments"); }
+
+  // A stored attachment with what was sent for it, to be compared with later answers.
+  struct Attached {
+    NoteAttachmentMetaDto meta;
+    std::vector<std::uint8_t> data;
+  };
+  // The media type and file name are always the same, so only the uuid tells two of them apart.
+  Attached attach(const std::string& page, const std::vector<std::uint8_t>& data) {
+    const std::string uuid = ok(add_note_attachment(state(), page, "text/plain", "same.txt", data));
+    return {{uuid, page, "text/plain", "same.txt", static_cast<std::int64_t>(data.size())}, data};
+  }
+  // The data command refuses a deleted attachment, so this also checks that it is live.
+  void expect_intact(const Attached& a, const char* when) {
+    EXPECT_EQ(ok(note_attachment_meta(state(), a.meta.uuid)), a.meta) << when;
+    EXPECT_EQ(ok(note_attachment_data(state(), a.meta.uuid)), a.data) << when;
+  }
+
   std::string page_;
 };
 
@@ -64,6 +83,8 @@
       {"exactly the limit", kLimit, ""},
       {"one byte over", kLimit + 1, "invalid argument: attachment is 5242881 bytes; the limit is 5242880"},
   };
+  // Stored before all cases: neither an accepted nor a refused file may change it.
+  const Attached neighbour = attach(page_, {1, 2, 3});
   for (const Case& c : cases) {
     // Taken anew for each case, because the accepted ones add rows that stay for the next.
     const std::int64_t before = rows(), log = logged();
@@ -80,6 +101,7 @@
       // The log must not grow either, so a refusal leaves nothing behind in it.
       EXPECT_EQ(logged(), log) << c.name;
     }
+    expect_intact(neighbour, c.name);
   }
 }
 
@@ -90,8 +112,13 @@
   for (int b = 255; b >= 0; --b) every.push_back(static_cast<std::uint8_t>(b));
   every.push_back(0);
   const std::string uuid = ok(add_note_attachment(state(), page_, "image/png", "all.png", every));
+  // The same bytes in the opposite order, with the same type, name and size: each read must answer
+  // the bytes of its own uuid.
+  const std::vector<std::uint8_t> reversed(every.rbegin(), every.rend());
+  const std::string other = ok(add_note_attachment(state(), page_, "image/png", "all.png", reversed));
   const auto data = ok(note_attachment_data(state(), uuid));
   EXPECT_EQ(data, every);
+  EXPECT_EQ(ok(note_attachment_data(state(), other)), reversed);
   EXPECT_EQ(to_json_text(std::vector<std::uint8_t>{0, 127, 255}), "[0,127,255]");
   EXPECT_EQ(to_json_text(std::vector<std::uint8_t>{}), "[]");
   std::string expected = "[";
@@ -99,6 +126,32 @@
   // command's JSON is compared with an independent text.
   for (std::size_t i = 0; i < every.size(); ++i) expected += (i ? "," : "") + std::to_string(every[i]);
   EXPECT_EQ(to_json_text(data), expected + "]");
+}
+
+TEST_F(NoteAttachmentsTest, TheSameFileSentTwiceIsTwoAttachments) {
+  const Attached first = attach(page_, {1, 2, 3});
+  const Attached second = attach(page_, {1, 2, 3});
+  ASSERT_NE(first.meta.uuid, second.meta.uuid);
+  EXPECT_EQ(rows(), 2);
+  // If the copies shared their bytes, emptying one would empty the other.
+  ASSERT_TRUE(delete_note_attachment(state(), first.meta.uuid));
+  expect_intact(second, "its copy is deleted");
+  // Sending the file again makes a new attachment and does not bring the deleted one back.
+  const Attached third = attach(page_, {1, 2, 3});
+  EXPECT_NE(third.meta.uuid, first.meta.uuid);
+  EXPECT_EQ(rows(), 3);
+  expect_intact(third, "sent after the delete");
+  EXPECT_EQ(failure(note_attachment_data(state(), first.meta.uuid)), kNoRows);
+}
+
+TEST_F(NoteAttachmentsTest, DeletingAPageLeavesTheFilesOfAnotherPage) {
+  const std::string other_page = ok(add_note_page(state(), std::nullopt, "Scans", "page", std::nullopt));
+  const Attached here = attach(page_, {1});
+  const Attached there = attach(other_page, {2});
+  ASSERT_TRUE(delete_note_page(state(), page_));
+  expect_intact(there, "the other page is deleted");
+  // The file of the deleted page is only asked for its metadata, which answers in any case.
+  EXPECT_EQ(ok(note_attachment_meta(state(), here.meta.uuid)), here.meta);
 }
 
 TEST_F(NoteAttachmentsTest, MetaAnswersWhatWasSentAndTheUuidIsTheStores) {
@@ -110,17 +163,27 @@
   EXPECT_EQ(to_json_text(ok(note_attachment_meta(state(), uuid))),
             "{\"uuid\":\"" + uuid + "\",\"pageUuid\":\"" + page_ +
                 "\",\"mime\":\"\",\"filename\":\"\",\"sizeBytes\":3}");
+  // With a second page and file in the database, each attachment names its own page.
+  const std::string other_page = ok(add_note_page(state(), std::nullopt, "Scans", "page", std::nullopt));
+  const Attached elsewhere = attach(other_page, {4, 5});
+  expect_intact(elsewhere, "on another page");
+  EXPECT_EQ(ok(note_attachment_meta(state(), uuid)), (NoteAttachmentMetaDto{uuid, page_, "", "", 3}));
 }
 
 TEST_F(NoteAttachmentsTest, AfterADeleteOnlyTheMetaIsThere) {
   // 104 and 105 are the letters "hi", which makes the size 2.
+  const Attached older = attach(page_, {1, 2, 3});
   const std::string uuid = ok(add_note_attachment(state(), page_, "text/plain", "a.txt", {104, 105}));
+  const Attached newer = attach(page_, {4, 5});
   ASSERT_EQ(ok(delete_note_attachment(state(), uuid)), std::monostate{});
   EXPECT_EQ(failure(note_attachment_data(state(), uuid)), kNoRows);
   // The size still says 2 although the stored data is now empty: it records what was sent and is
   // not worked out from the bytes.
   EXPECT_EQ(ok(note_attachment_meta(state(), uuid)), (NoteAttachmentMetaDto{uuid, page_, "text/plain", "a.txt", 2}));
   EXPECT_EQ(count("SELECT length(data) FROM note_attachments WHERE uuid = ?1", {uuid}), 0);
+  // The files stored on the same page before and after it keep their bytes.
+  expect_intact(older, "older file, first delete");
+  expect_intact(newer, "newer file, first delete");
   // A second delete keeps the first one's mark, size and emptied bytes (the
   // mutation still records it, which stamps the update time).
   const std::string kRow = "SELECT deleted_at || '|' || size_bytes || '|' || length(data) FROM note_attachments "
@@ -128,29 +191,38 @@
   const std::string before = text(kRow, {uuid});
   ASSERT_EQ(ok(delete_note_attachment(state(), uuid)), std::monostate{});
   EXPECT_EQ(text(kRow, {uuid}), before);
+  expect_intact(older, "older file, second delete");
+  expect_intact(newer, "newer file, second delete");
 
   // The page's uuid is found even when the page is deleted.
   const std::string other = ok(add_note_attachment(state(), page_, "m", "b", {1}));
   ASSERT_TRUE(delete_note_page(state(), page_));
-  // Both attachments, the live and the deleted one, must still name their page after it is
-  // deleted.
+  // The attachment just added and the one deleted above must both still name their page after it
+  // is deleted.
   EXPECT_EQ(ok(note_attachment_meta(state(), other)).page_uuid, page_);
   EXPECT_EQ(ok(note_attachment_meta(state(), uuid)).page_uuid, page_);
 }
 
 TEST_F(NoteAttachmentsTest, UnknownUuidsWriteNothing) {
   const std::string missing(kMissingUuid);
-  // Taken after the set-up, whose page may already have been logged, so only the failing calls are
-  // measured.
-  const std::int64_t log = logged();
-  EXPECT_EQ(failure(add_note_attachment(state(), missing, "m", "f", {1})), kNoRows);
-  EXPECT_EQ(failure(delete_note_attachment(state(), missing)), kNoRows);
-  EXPECT_EQ(failure(note_attachment_data(state(), missing)), kNoRows);
-  EXPECT_EQ(failure(note_attachment_meta(state(), missing)), kNoRows);
+  const auto expect_refused = [&](std::int64_t stored, const char* when) {
+    // Taken here because the page and the attachment added before may have been logged, so only the
+    // failing calls are measured.
+    const std::int64_t log = logged();
+    EXPECT_EQ(failure(add_note_attachment(state(), missing, "m", "f", {1})), kNoRows) << when;
+    EXPECT_EQ(failure(delete_note_attachment(state(), missing)), kNoRows) << when;
+    EXPECT_EQ(failure(note_attachment_data(state(), missing)), kNoRows) << when;
+    EXPECT_EQ(failure(note_attachment_meta(state(), missing)), kNoRows) << when;
+    EXPECT_EQ(rows(), stored) << when;
+    EXPECT_EQ(logged(), log) << when;
+  };
   // The fixture adds a page but no attachment, so a count of 0 proves that the failed add stored
   // nothing.
-  EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(logged(), log);
+  expect_refused(0, "no attachment stored");
+  // Now there is a row that a call with an unknown uuid could hit by mistake.
+  const Attached neighbour = attach(page_, {1, 2, 3});
+  expect_refused(1, "one attachment stored");
+  expect_intact(neighbour, "after the refused calls");
   // A deleted page still takes attachments.
   ASSERT_TRUE(delete_note_page(state(), page_));
   EXPECT_TRUE(add_note_attachment(state(), page_, "m", "f", {1}));
